The debugger actions of quibrun repeat the same small pieces of work. Printing the registers as one line is spelled out separately for --break, --watch, --step and --trace. --break and --watch open with the same address handling, and --break and --step end by flushing and setting the machine running in the same way. The plain failure messages that make an action return a status each carry their own copy of the program and option prefix. Please remove this duplication so that a future change has one home. Output, messages, exit statuses and option behaviour must stay exactly as they are.

The actions in this code are short, but they share more than they admit. breakAt, watchAddress and stepInstructions each call std::printf with "%s\n" and the result of quib::debug::RegisterLine, and the callback in traceTo does the same job with std::fputs and std::fputc on its own file. That makes four spellings of one rule, namely that a register line is the text of RegisterLine followed by a newline.

The cause is that the only shared step here is runToStop, and it stops one step short. It runs frames until the debugger stops the machine and returns a bool, which leaves the printing to whoever calls it. Both callers, breakAt and stepInstructions, print the registers whenever it returns true. Neither wants the stop without the line, so the line belongs with the run.

I therefore want one function, writeRegisters, that takes a std::FILE* and a machine, and a replacement for runToStop named showNextStop, which runs and then prints through it. On false it prints nothing, so each caller still decides what to say about a machine that did not stop. The watch callback passes stdout to writeRegisters and the trace callback passes its raw pointer f, so all four actions end up with the same line from the same place.

In writeRegisters I append the newline to the string and make a single std::fputs call. The trace callback runs before every instruction, so I prefer not to send it through printf formatting that it avoids today. The bytes do not change: RegisterLine returns plain text such as PC=0038 SP=FF4A and so on, and exactly one newline follows it, on stdout as well as in the trace file.

The second repetition is how breakAt and watchAddress begin. Both obtain the debugger, declare a uint16_t named pc, parse the text into it, return 2 on failure, and then copy pc into a fresh Breakpoint. The local pc exists mostly to be copied. A helper named breakpointAt can parse straight into bp.address, and the message about an unreached address can print bp.address, which is also a uint16_t and so formats identically with %04X.

There is an ordering detail that must survive in that helper. Today both actions call debuggerOf before address, so the debugger already exists when the text is parsed, and a label can be looked up in its symbols. If breakpointAt parsed first, the first debugger action of a run would parse without a symbol table. I keep the debuggerOf call ahead of the parse and say why in the comment, because a call whose result is dropped otherwise looks like something to delete.

The third repetition is the ending. After a successful stop, breakAt flushes stdout and calls d.go(), and stepInstructions does the same after its loop. Each has its own comment explaining that the machine is stopped and has to be set running for the next action. A small resume function holds both calls and the one explanation. The failure paths do not call go() today, and I leave them that way.

The fourth is the failure text. loadSymbols, stepInstructions, traceTo and peekMemory each print "quibrun: ", the option, a colon and a reason to stderr, and then return a status. A helper named fail takes the status, the option and the reason, and returns the status. The status stays visible at each place, which matters because the values differ: the peek length limit returns 2, while the file and stepping failures return 1.

I considered making fail variadic, so that the unreached message of breakAt could use it too. That would need va_list handling, and the compiler would no longer check the arguments against the format unless I added an attribute. The message has a hexadecimal address and a frame count, so a plain std::string argument suits it badly. I leave it as a direct std::fprintf. The other reasons are fixed texts, or fixed texts joined to a path, and they read well as strings.

Another option is to fold breakAt and stepInstructions into one routine that arms the debugger, runs, prints and resumes. I do not think that pays off. One action adds a temporary breakpoint and has to remove it, and the other loops over stepInto with a limit of 2 frames. A common routine would need flags or callbacks for those differences, and it would be harder to follow than the two bodies. Sharing only the steps that are truly the same keeps each action readable from top to bottom.

One order does shift. In breakAt the register line is now printed before d.remove(id) instead of after it. Removing a breakpoint changes what the debugger watches, and it should have no reason to touch the registers that RegisterLine reads, so the line is the same. When the breakpoint is not hit, nothing goes to stdout, the breakpoint is still removed, and the message on stderr follows, as it does today.

Two inputs make the equivalence concrete. With --break 0x8000 and the default limit of 3000 frames, a program that never gets there gives "quibrun: --break: 8000 was not reached within 3000 frames" and status 1 under the present lines. Under the new ones the same format receives bp.address, which holds 0x8000, so the text and the status are equal. With --symbols and an unreadable game.map, the present text is "quibrun: --symbols: cannot read game.map" with status 1, and fail builds exactly that from its three arguments.

The edge cases are mostly about what must not move. A --step that fails partway still returns without flushing or resuming, because fail only writes to stderr. A --peek of 65536 bytes still passes and 65537 is still refused, since the comparison itself stays. The trace file is still owned by r.trace and the callback still captures only f, so the lifetime reasoning in the comment there continues to hold. No function that other code calls changes its name or signature.

Tests should pin the visible results and not the helpers. A run that breaks at a reachable address should print one register line and return 0, and an action after it should continue from that address. A run with both --watch and --trace should show the same line form on stdout and in the file. It is also worth checking the full stderr text and status for an unreadable symbol file, a symbol file without labels, a trace path that cannot be written and an oversized peek, because a stray space or a swapped status is the likeliest slip in this kind of cleanup.

@@ -33,12 +33,40 @@
     return false;
 }
 
-// Frames until the debugger stops the machine; false after `limit` frames.
-bool runToStop(Runner& r, unsigned long long limit) {
-    quib::debug::Debugger& d = debuggerOf(r);
+// Prints why `option` failed and returns `status`, for the action to return in turn.
+int fail(int status, const char* option, const std::string& why) {
+    std::fprintf(stderr, "quibrun: %s: %s\n", option, why.c_str());
+    return status;
+}
+
+// Reads `text`, the value of `option`, into the address of `bp`; false (after a message) when it
+// is no address. The debugger is made first, so that a label is looked up in its symbols.
+bool breakpointAt(Runner& r, const char* option, const char* text, quib::debug::Breakpoint& bp) {
+    debuggerOf(r);
+    return address(r, option, text, bp.address);
+}
+
+// Writes the registers to `out` as one line, the same for --break, --watch, --step and --trace.
+void writeRegisters(std::FILE* out, const quib::MachineState& m) {
+    const std::string line = quib::debug::RegisterLine(m.cpu) + '\n';
+    std::fputs(line.c_str(), out);
+}
+
+// Runs frames until the debugger stops the machine and prints the registers it stopped with;
+// false, with nothing printed, when it has not stopped after `limit` frames.
+bool showNextStop(Runner& r, unsigned long long limit) {
     // runUntilStop advances the machine one frame at a time through the lambda and gives up after
     // limit frames.
-    return d.runUntilStop(limit, [&r] { r.runFrames(1); });
+    const bool stopped = debuggerOf(r).runUntilStop(limit, [&r] { r.runFrames(1); });
+    if (stopped) writeRegisters(stdout, r.m());
+    return stopped;
+}
+
+// Ends an action that leaves the machine stopped: its output is flushed and the machine is set
+// running again, so that the next action goes on from here.
+void resume(Runner& r) {
+    std::fflush(stdout);
+    debuggerOf(r).go();
 }
 
 } // namespace
@@ -57,52 +85,41 @@
 
 int loadSymbols(Runner& r, const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quibrun: --symbols: cannot read %s\n", path);
-        return 1;
-    }
+    if (!in) return fail(1, "--symbols", std::string("cannot read ") + path);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     if (quib::debug::ReadSymbols(text, debuggerOf(r).symbols) == 0) {
-        std::fprintf(stderr, "quibrun: --symbols: %s has no labels in a known form\n", path);
-        return 1;
+        return fail(1, "--symbols", std::string(path) + " has no labels in a known form");
     }
     return 0;
 }
 
 int breakAt(Runner& r, const char* text) {
+    quib::debug::Breakpoint bp;
+    if (!breakpointAt(r, "--break", text, bp)) return 2;
     quib::debug::Debugger& d = debuggerOf(r);
-    uint16_t pc;
-    if (!address(r, "--break", text, pc)) return 2;
-    quib::debug::Breakpoint bp;
-    bp.address = pc;
     // The breakpoint is temporary and is removed after the run, whether or not it was hit.
     const int id = d.add(bp);
     d.go();
-    const bool hit = runToStop(r, r.untilFrames);
+    const bool hit = showNextStop(r, r.untilFrames);
     d.remove(id);
     if (!hit) {
-        std::fprintf(stderr, "quibrun: --break: %04X was not reached within %llu frames\n", pc,
-                     r.untilFrames);
+        std::fprintf(stderr, "quibrun: --break: %04X was not reached within %llu frames\n",
+                     bp.address, r.untilFrames);
         return 1;
     }
-    std::printf("%s\n", quib::debug::RegisterLine(r.m().cpu).c_str());
-    std::fflush(stdout);
-    // The machine is stopped at the breakpoint, so it is set running again before the next action.
-    d.go(); // the next action goes on from here
+    resume(r);
     return 0;
 }
 
 int watchAddress(Runner& r, const char* text) {
+    quib::debug::Breakpoint bp;
+    if (!breakpointAt(r, "--watch", text, bp)) return 2;
+    bp.logOnly = true;
     quib::debug::Debugger& d = debuggerOf(r);
-    uint16_t pc;
-    if (!address(r, "--watch", text, pc)) return 2;
-    quib::debug::Breakpoint bp;
-    bp.address = pc;
-    bp.logOnly = true;
     // Every --watch installs the same printing callback, which prints the registers each time a
     // log-only breakpoint is passed.
     d.setLog([](const quib::debug::Breakpoint&, const quib::MachineState& m) {
-        std::printf("%s\n", quib::debug::RegisterLine(m.cpu).c_str());
+        writeRegisters(stdout, m);
     });
     // The id is not kept, so a watch stays in place for all later frames.
     d.add(bp);
@@ -118,32 +135,19 @@
     d.stop();
     for (unsigned long long i = 0; i < n; ++i) {
         d.stepInto();
-        if (!runToStop(r, 2)) {
-            std::fprintf(stderr, "quibrun: --step: the processor did not stop\n");
-            return 1;
-        }
-        std::printf("%s\n", quib::debug::RegisterLine(r.m().cpu).c_str());
+        if (!showNextStop(r, 2)) return fail(1, "--step", "the processor did not stop");
     }
-    std::fflush(stdout);
-    // Stepping leaves the machine stopped, so it is set running again for later actions.
-    d.go();
+    resume(r);
     return 0;
 }
 
 int traceTo(Runner& r, const char* path) {
     std::FILE* f = std::fopen(path, "w");
-    if (!f) {
-        std::fprintf(stderr, "quibrun: --trace: cannot write %s\n", path);
-        return 1;
-    }
+    if (!f) return fail(1, "--trace", std::string("cannot write ") + path);
     // The runner takes ownership of the file, which keeps f open for as long as the trace
     // callback, holding only the raw pointer, writes to it.
     r.trace.reset(f);
-    debuggerOf(r).setTrace([f](const quib::MachineState& m) {
-        const std::string line = quib::debug::RegisterLine(m.cpu);
-        std::fputs(line.c_str(), f);
-        std::fputc('\n', f);
-    });
+    debuggerOf(r).setTrace([f](const quib::MachineState& m) { writeRegisters(f, m); });
     return 0;
 }
 
@@ -154,10 +158,7 @@
     if (!parseCount("--peek", length, n)) return 2;
     // The 16-bit address space holds at most 65536 bytes, and this limit also keeps the unsigned
     // cast below exact.
-    if (n > 65536) {
-        std::fprintf(stderr, "quibrun: --peek: at most 65536 bytes\n");
-        return 2;
-    }
+    if (n > 65536) return fail(2, "--peek", "at most 65536 bytes");
     std::fputs(quib::debug::MemoryDump(r.m(), a, unsigned(n)).c_str(), stdout);
     std::fflush(stdout);
     return 0;
